The story screen tests click only a few of the link buttons. On a page that offers two choices, only the two choice buttons are ever pressed, and the names of buttons 4 and 5 are not checked there. Nothing plays a page that has no links of its own, a jump back after arriving from a later page, or a route that avoids a paying page. I want these played and checked, and each button's name checked against its target. Every German test story also repeats the same set-up and raw section-sign markup; that should be written once, so that a new route is cheap to add.

The story screen is a small graph: pages joined by six link buttons. The present tests look at that graph from two sides. One test plays a route and reads the opened pages from the log. The other calls RizizOzezBrowserLinks on a layout and reads the names written on the buttons. The two sides overlap very little, and each one leaves buttons out.

The played route goes through pages 1, 2, 1 and 3 by clicking buttons 3, 1, 2 and 4. On page 1, whose link mark is $2,3,2, that covers buttons 3 and 2, which are the two choices. Buttons 1, 4, 5 and 6 are never pressed on such a page. The name test expects next on buttons 1, 3 and 6 and leaves out 4 and 5, although its own comment says that the others lead to the next page. A mistake in the default targets of buttons 4 and 5 would therefore pass both tests.

Part of the cause is the price of a new story. Each test that needs one creates the catalog folder, writes the catalog file, sets LC_ALL and sets the story prefs. It also spells the story as one string full of \xA7 escapes. Four tests repeat those steps, and the test that matters is buried under them. I want a route to cost two or three lines, so that covering another button is an easy decision.

I start with the text. A StoryPage holds the page's words and its closing marks without section sign and brackets, and StoryText joins the pages. The page "Only page." with the mark $1,9 becomes the words, then a section sign and ($1,9), then two section signs, which is the same string that the missing-page test spells by hand today. The picture mark of the old shaft story stands in the middle of its page, so it stays inside the page text; only closing marks go into the list.

Next comes the set-up. UseStory on the fixture writes the catalog, sets the locale and selects story 17. It returns false when the file cannot be written, and each caller wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the other natural form, but a fatal failure there returns only from the helper, and the test would go on with no catalog.

The present tests do not all use the same locale string. Two of them set de_DE.ISO-8859-1 and two set de_DE. CatalogLocaleIsGerman only looks at how the value begins, so either would do, but using both forms is a small check in itself. I keep the locale as an argument with de_DE as its default, and the two tests with the longer form pass it explicitly.

A route is a list of steps, each with the button to click and the page it must open. Follow builds both the script and the expected page list from the same steps, so the two cannot drift apart. For the step from button 2 to page 3 it clicks button 2 after the opening wait and expects pages 1 and 3. Escape is the default ending, and a test can pass another one. The older picture tests keep their own scripts, because they take PNGs at chosen moments and a general route would only get in the way.

The main new route uses a story whose three pages lead to each other. It clicks 6, 1, 5, 1, 4, 1, 3, 1, 2 and expects pages 1, 2, 1, 2, 1, 2, 1, 2, 1, 3. Button 1 on page 1 gets a short visit of its own, with pages 1 and 2. Together the two visits press all six buttons on the page with two choices. Because the long route returns to page 1 several times, it also shows that the link mark of page 1 is read again after page 2 has changed the buttons.

Going back needs its own case, because the word has two possible meanings: the page with the number before this one, or the page the player came from. The old route cannot tell them apart, since it reaches page 2 from page 1. The name test settles the meaning: after the back link of page 2, the kept button is named as the path to page 1, and RizizOzezBrowserLinks receives only the page number and no history. So I go from page 1 to 3, from there to 2, and then back, and I expect page 1 and not page 3.

A page without a link mark keeps the buttons and targets of the page before it, as the comment on RizizOzezBrowserLinks promises. Today this is checked only through two names on a bare layout. In the new story page 2 has no marks, so button 2 must still open page 3, as it did on page 1. In the name test I also compare all six targets before and after the page without links, because the names alone would be a roundabout way to see that the targets are untouched.

Ending the story is the awkward case, since a visit that ends opens no page and so leaves no page line. Page 2 names buttons 2 to 6 as the end, and I press each one in a visit of its own. Afterwards the script clicks button 1, which on page 2 leads back. If the browser were still open, page 1 would appear a second time in the list; when the story has ended, the list stays at 1 and 2. This click lands in the closing camp-fire scene, which probably ignores it or is cut short by it, and neither opens a page.

The gold check today proves that a page that is opened pays: 1000 becomes 1250, with a remark that page 2 was opened once. It does not prove the reverse. A browser that applied every modification of the story text at the start would give the same 1250. The new case walks from page 1 straight to page 3, around a page 2 that gives 250 gold, and expects 1000. I do not test opening the paying page twice, because I would have to guess what should happen.

For the names I add one comparison after each page: the name on every button must equal what StoryLinkName gives for that page and that button's target. This ties the text to the target the click uses, instead of to a second list of literals. The explicit expectations stay, because a comparison between two calls of the same code would not notice a wrong word. The name checks for the page with two choices now cover buttons 3 to 6 in a loop, which includes 4 and 5.

Everything changes inside the tests, and the screen itself is untouched. The stories of the existing tests come out as the same strings as before, and their scripts and expected results stay as they are. The cost is more visits to the screen, mainly the five ending visits in each display mode. They run on the virtual clock, so I accept that in return for a failure that names the button.

@@ -1,7 +1,9 @@
 // The story screen on the headless display, driven by script: a three-page
 // story (from a German story catalog) with a picture, a modification and
 // links, checked by the pages shown, the received pool's gold and a PNG; an
-// English story ended with Escape; a story without pages; a failing effect.
+// English story ended with Escape; a story without pages; a failing effect;
+// routes that click each link button, and the buttons' names against their
+// targets.
 #include "screens/story/rizizozez.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
   return form;
 }
 
+// One page of a test story: its text and the marks that close it, without
+// section sign and brackets ("%9,250,0" a modification, "$2,3,2" the links).
+struct StoryPage {
+  std::string text;
+  std::vector<std::string> marks;
+};
+
+// The pages as one catalog text: a section sign before each closing mark,
+// two of them after each page.
+std::string StoryText(const std::vector<StoryPage>& pages) {
+  std::string story;
+  for (const StoryPage& page : pages) {
+    story += page.text;
+    for (const std::string& mark : page.marks) story += "\xA7(" + mark + ")";
+    story += "\xA7\xA7";
+  }
+  return story;
+}
+
+// Three pages that lead to each other. Page 1: button 2 (the choice "I") to
+// page 3, the others to page 2. Page 2: button 1 back, the others end the
+// story. Page 3: button 2 to page 1, button 3 to page 2.
+std::string RingStory() {
+  return StoryText({{"Two ways.", {"$2,3,2"}}, {"Page two.", {"$2,<,-1"}}, {"Page three.", {"$2,1,2"}}});
+}
+
+// One step through a story: the link button clicked and the page it opens.
+struct RouteStep {
+  int button;
+  uint32_t page;
+};
+
 using qoe_test::LogLines;
 
 // The story pages the browser opened, in order.
@@ -98,6 +132,28 @@
     EXPECT_EQ(HeadlessRunGame(timed.c_str(), [](void*) { return result = RizizOzez(2), 0; }, nullptr), 0);
     return result;
   }
+  // Makes text the story of the next visit: entry 17 of a German story
+  // catalog, read under the locale. False when the catalog is not written.
+  bool UseStory(const std::string& text, const char* locale = "de_DE") {
+    fs::create_directories("Catalogs/deutsch");
+    if (!qoe_test::WriteFileBytes("Catalogs/deutsch/RizizOzez.catalog", Catalog(17, text))) return false;
+    setenv("LC_ALL", locale, 1);
+    RizizOzezPrefs(0, 1, 17);
+    return true;
+  }
+  // Plays the story from page 1 along the route and then the ending's script
+  // lines; the pages opened must be page 1 and those of the route.
+  void Follow(const std::vector<RouteStep>& route, const std::string& ending = "key esc\n") {
+    std::string script = "wait 5200\n";
+    std::vector<uint32_t> pages = {1};
+    for (const RouteStep& step : route) {
+      script += Link(step.button);
+      pages.push_back(step.page);
+    }
+    LogLines log;
+    EXPECT_EQ(Run(script + ending + "wait 6000\n"), 2);
+    EXPECT_EQ(Pages(log), pages);
+  }
   std::string Png(const std::string& name) const { return name + "_" + std::to_string(GetParam()) + ".png"; }
   void Keep(const std::string& png) {
     ASSERT_GT(qoe_test::ReadFileBytes(png).size(), 20000u);  // a picture, not a flat field
@@ -109,16 +165,14 @@
 // Page 1 has a picture and two choices; page 2 gives 250 gold and leads back
 // or ends; page 3 ends. The player goes 1, 2, back to 1, 3 and ends.
 TEST_P(StoryScreen, ThreePagesWithALinkAPictureAndAModification) {
-  const std::string story =
-      "The old shaft\n\n\xA7(#1,0,0,120,90)Deep in the hill the miners found a shaft, forgotten for "
-      "centuries. The walls glitter in the light of their torches.\n\n(!10)Do you send them down? (!7)Choose "
-      "I to send them, II to close the shaft.\xA7($2,3,2)\xA7\xA7"
-      "They come back with silver: (!8)250 gold (!7)for your treasury.\xA7(%9,250,0)\xA7($2,<,-1)\xA7\xA7"
-      "You close the shaft. The miners go home.\xA7($1,-1)\xA7\xA7";
-  fs::create_directories("Catalogs/deutsch");
-  ASSERT_TRUE(qoe_test::WriteFileBytes("Catalogs/deutsch/RizizOzez.catalog", Catalog(17, story)));
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-  RizizOzezPrefs(0, 1, 17);
+  const std::vector<StoryPage> pages = {
+      {"The old shaft\n\n\xA7(#1,0,0,120,90)Deep in the hill the miners found a shaft, forgotten for "
+       "centuries. The walls glitter in the light of their torches.\n\n(!10)Do you send them down? (!7)Choose "
+       "I to send them, II to close the shaft.",
+       {"$2,3,2"}},
+      {"They come back with silver: (!8)250 gold (!7)for your treasury.", {"%9,250,0", "$2,<,-1"}},
+      {"You close the shaft. The miners go home.", {"$1,-1"}}};
+  ASSERT_TRUE(UseStory(StoryText(pages), "de_DE.ISO-8859-1"));
   const std::string png = Png("story_page"), png2 = Png("story_page2");
   LogLines log;
   const std::string script =
@@ -131,6 +185,39 @@
   Keep(png2);
 }
 
+// A modification acts only when its page is opened: the way round page 2
+// leaves the treasury as it was.
+TEST_P(StoryScreen, APageNotOpenedPaysNothing) {
+  ASSERT_TRUE(UseStory(StoryText({{"Two ways.", {"$2,3,2"}},
+                                  {"A gift of 250 gold.", {"%9,250,0", "$2,<,-1"}},
+                                  {"You go by.", {"$1,-1"}}})));
+  Follow({{2, 3}}, Link(4));
+  EXPECT_EQ(Gold(), 1000u);
+}
+
+// On page 1 the choice "I" opens page 3 and the other five buttons page 2,
+// also after page 2 has set the buttons to its own links.
+TEST_P(StoryScreen, EachLinkButtonOpensItsPage) {
+  ASSERT_TRUE(UseStory(RingStory()));
+  Follow({{6, 2}, {1, 1}, {5, 2}, {1, 1}, {4, 2}, {1, 1}, {3, 2}, {1, 1}, {2, 3}});
+  ASSERT_TRUE(UseStory(RingStory()));
+  Follow({{1, 2}});
+}
+
+// Back leads to the page numbered before this one, not to the page the
+// player came from: page 2, reached from page 3, leads back to page 1.
+TEST_P(StoryScreen, BackLeadsToThePageBefore) {
+  ASSERT_TRUE(UseStory(RingStory()));
+  Follow({{2, 3}, {3, 2}, {1, 1}});
+}
+
+// Page 2 has no links of its own: button 2 still opens page 3 from there, as
+// it did on page 1.
+TEST_P(StoryScreen, APageWithoutLinksKeepsTheButtons) {
+  ASSERT_TRUE(UseStory(StoryText({{"Two ways.", {"$2,3,2"}}, {"Nothing new.", {}}, {"Page three.", {"$2,2,1"}}})));
+  Follow({{1, 2}, {2, 3}, {3, 1}});
+}
+
 // The built-in English story 1 with its picture; Escape ends the browser.
 TEST_P(StoryScreen, EnglishStoryEndedWithEscape) {
   RizizOzezPrefs(0, 1, 1);
@@ -156,6 +243,16 @@
   ASSERT_FALSE(qoe_test::ReadFileBytes(a).empty());
   EXPECT_EQ(qoe_test::ReadFileBytes(a), qoe_test::ReadFileBytes(b));
   Keep(a);
+}
+
+// Buttons 2 to 6 of page 2 end the story: the click on the back button that
+// follows opens no page any more.
+TEST_P(StoryScreen, EachEndButtonEndsTheStory) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("link button " + std::to_string(n));
+    ASSERT_TRUE(UseStory(RingStory()));
+    Follow({{1, 2}}, Link(n) + Link(1));
+  }
 }
 
 // A story without a page closes the browser at once; a link to a page
@@ -168,11 +265,7 @@
     EXPECT_TRUE(Pages(log).empty());
     EXPECT_TRUE(log.Has("Seite 1 gibt es nicht"));
   }
-  fs::create_directories("Catalogs/deutsch");
-  ASSERT_TRUE(qoe_test::WriteFileBytes("Catalogs/deutsch/RizizOzez.catalog",
-                                       Catalog(17, "Only page.\xA7($1,9)\xA7\xA7")));
-  setenv("LC_ALL", "de_DE", 1);
-  RizizOzezPrefs(0, 1, 17);
+  ASSERT_TRUE(UseStory(StoryText({{"Only page.", {"$1,9"}}})));
   LogLines log;
   EXPECT_EQ(Run("wait 5200\n" + Link(2) + "wait 6000\n"), 2);
   EXPECT_EQ(Pages(log), (std::vector<uint32_t>{1}));
@@ -184,11 +277,7 @@
 TEST_P(StoryScreen, LongPagesScroll) {
   std::string story = "A long page\n\n";
   for (int i = 1; i <= 60; ++i) story += "Line " + std::to_string(i) + " of the long page.\n";
-  story += "\xA7($1,-1)\xA7\xA7";
-  fs::create_directories("Catalogs/deutsch");
-  ASSERT_TRUE(qoe_test::WriteFileBytes("Catalogs/deutsch/RizizOzez.catalog", Catalog(17, story)));
-  setenv("LC_ALL", "de_DE", 1);
-  RizizOzezPrefs(0, 1, 17);
+  ASSERT_TRUE(UseStory(StoryText({{story, {"$1,-1"}}})));
   const std::string a = Png("story_top"), b = Png("story_key"), c = Png("story_gadget");
   const std::string script = "wait 5200\npng " + a + "\nkey down\npng " + b + "\n" + Click(530, 343) + "png " + c +
                              "\n" + Click(100, 444) + "key enter\nkey esc\nwait 6000\n";
@@ -213,11 +302,8 @@
 // the camp fire: the choice "I" and a plain next-page button differ, and
 // both differ from the bar with the mouse on the page.
 TEST_P(StoryScreen, TheBarNamesTheLinkButtonUnderTheMouse) {
-  const std::string story = "Two ways.\xA7($2,3,2)\xA7\xA7Page two.\xA7($1,-1)\xA7\xA7Page three.\xA7($1,-1)\xA7\xA7";
-  fs::create_directories("Catalogs/deutsch");
-  ASSERT_TRUE(qoe_test::WriteFileBytes("Catalogs/deutsch/RizizOzez.catalog", Catalog(17, story)));
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-  RizizOzezPrefs(0, 1, 17);
+  ASSERT_TRUE(UseStory(StoryText({{"Two ways.", {"$2,3,2"}}, {"Page two.", {"$1,-1"}}, {"Page three.", {"$1,-1"}}}),
+                       "de_DE.ISO-8859-1"));
   auto move = [&](int x, int y) { return "move " + std::to_string(x + dx_) + " " + std::to_string(y + dy_) + "\nwait 400\n"; };
   const std::string none = Png("story_bar_none"), choice = Png("story_bar_choice"), next = Png("story_bar_next");
   const std::string script = "wait 5200\n" + move(300, 200) + "png " + none + "\n" + move(200, 413) + "png " + choice +
@@ -255,23 +341,37 @@
   const std::string next = GetCatalogStr(1745), back = GetCatalogStr(1744), end = GetCatalogStr(1743);
   uint16_t targets[6] = {};
   StoryLinkNames names{};
+  // Each button bears the name of its target, seen from the page.
+  auto check = [&](uint32_t page) {
+    for (int n = 1; n <= 6; ++n) {
+      char text[64] = "";
+      StoryLinkName(page, targets[n - 1], text, sizeof(text));
+      EXPECT_EQ(name(n), std::string(text)) << "page " << page << ", button " << n;
+    }
+  };
   // Page 1 without links: nothing acts, nothing is named.
   RizizOzezBrowserLinks(1, "Once upon a time.\xA7\xA7", layout, targets, &names);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(name(n), "") << n;
+  check(1);
   // Two choices: "I" to page 3, "II" to page 2, the others to the next page.
   RizizOzezBrowserLinks(1, "Choose.\xA7($2,3,2)\xA7\xA7", layout, targets, &names);
   EXPECT_EQ(name(1), next);
   EXPECT_EQ(name(2), "take this path (page 3)");
-  EXPECT_EQ(name(3), next);
-  EXPECT_EQ(name(6), next);
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(name(n), next) << n;
+  check(1);
   // Back, and the rest end the story.
   RizizOzezBrowserLinks(2, "Silver.\xA7($2,<,-1)\xA7\xA7", layout, targets, &names);
   EXPECT_EQ(name(1), back);
   for (int n = 2; n <= 6; ++n) EXPECT_EQ(name(n), end) << n;
-  // A page without links keeps the buttons; their names follow the new page.
+  check(2);
+  // A page without links keeps the buttons and their targets; the names
+  // follow the new page.
+  const std::vector<uint16_t> kept(targets, targets + 6);
   RizizOzezBrowserLinks(3, "More.\xA7\xA7", layout, targets, &names);
+  EXPECT_EQ(std::vector<uint16_t>(targets, targets + 6), kept);
   EXPECT_EQ(name(1), "take this path (page 1)");
-  EXPECT_EQ(name(2), end);
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(name(n), end) << n;
+  check(3);
   FreeScreenRegion(layout);
 }
 
